The online match's callbacks take for granted that the player is still in the online mode. If the match starts, ends or loses its connection just after the player has gone back to training, the player is pulled into the match intro or gets the online end screen over the training court. The same happens on the local versus screen, in the local match intro and in a local match. In those places a late start, end or connection loss should change nothing for the player. The lobby, the remote intro and the remote match should behave as they do today.

The three callbacks in m_flow are where the network side reaches the game flow, and none of them asks whether the player is still online. enterRemoteMatchIntro calls SetRemoteMatchIntroState whatever the current state is. showEndCanvas runs endIntro and then opens the end screen. connectionLost makes one distinction: in RemoteVersusState the lobby reports the failure, and in any other state the end screen does. Its comment reads that second branch as "once playing", but the condition also lets through training and the whole local match flow.

This matters because leaving is not synchronised with the server. The end screen's train button leaves the match and the server closes it later, and the lobby's keep-training button can be pressed at any time before the match starts. A message can therefore arrive after the player has moved on. SocialStateHandler probably drops some of these messages when the lobby goes away, and that is worth checking. Still, these callbacks hold the state machine and decide what appears on screen, so they should not depend on it.

Take connectionLost called with "server closed" while the current state is TrainingState. Today the comparison with RemoteVersusState is false, endIntro does nothing because the state is not RemoteMatchIntroState, and ShowConnectionLost opens over training. With the new check the callback returns before any of that. With the same argument in RemoteVersusState, the lobby gets "Connection lost: server closed" both before and after the change. Likewise, enterRemoteMatchIntro called in TrainingIntroState switches to the remote intro today, and will leave the state alone.

All three callbacks need the same question answered, so I put it in one file-local function, LeftOnline, which takes the machine and looks at its current state. I considered a flag set when the lobby opens and cleared when the player leaves. That would need every exit path to maintain it, and those paths live in other files. The state machine already knows where the player is, so reading it cannot go stale.

I list the states that mean the player has left, not the states that count as online. The list is training, its intro, the local versus screen, the local match intro and the local match. The local and remote intros are separate instances of one class, so comparing pointers tells them apart. For training and the match I use IsCurrentTrainingState and IsCurrentMatchState, which test the exact state, so RemoteMatchState does not count as a local match. IsUserInTrain looks tempting, but its name does not say how it treats the lobby, so I avoid it.

HalfTimeState and MatchFinishState have no remote counterpart in StateMachine. A remote match may pass through them, and ignoring a real result there would be worse than the problem I am fixing. They stay off the list, so a message arriving in either of them is handled as it is now, and the comment on the function says why. A machine with no current state matches nothing on the list either, so that case also keeps its present behaviour.

A rematch must keep working. When the end screen is up, the player is still in the remote match or the remote intro. Neither is on the list, so the start of the next match still reaches SetRemoteMatchIntroState. The check comes first in each callback, ahead of endIntro and ahead of the lobby branch, so a late message has no partial effect. endIntro itself needs no change, because it already acts only in RemoteMatchIntroState.

A test should put the machine in TrainingState, invoke each of the three callbacks, and check that the current state is unchanged and the end canvas is not shown. Repeating this in MatchState covers the local match. The counterparts matter just as much: connectionLost in RemoteVersusState must still mark the lobby as failed, and in RemoteMatchState it must still open the end screen. Calling enterRemoteMatchIntro from RemoteMatchState should still lead to the remote intro, which pins down the rematch.

@@ -12,6 +12,22 @@
 #include "game/ui/ZentoTMP.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is back in training or on the way to (or in) a local match. The server
+// closes an online match some time after the player leaves it, so its messages can still come
+// then; they must not touch what the player does now.
+// Half-time and the match's finish are not counted: they have no remote flavour to tell an
+// online match from a local one by.
+bool LeftOnline(const StateMachine& machine) {
+    if (machine.IsCurrentTrainingState() || machine.IsCurrentMatchState()) return true;
+    const State* current = machine.CurrentState();
+    return current == machine.TrainingIntroState.get() || current == machine.VersusState.get() ||
+           current == machine.MatchIntroState.get();
+}
+
+} // namespace
 
 void BuildOnlineScene(engine::Runtime& runtime, const GameData& data, StateMachine& machine) {
     engine::Scene& scene = runtime.GetScene();
@@ -48,13 +64,21 @@
         if (machinePtr->CurrentState() == machinePtr->RemoteMatchIntroState.get())
             machinePtr->RemoteMatchIntroState->CancelHold();
     };
-    lobbyCanvas->m_flow = {.enterRemoteMatchIntro = [machinePtr] { machinePtr->SetRemoteMatchIntroState(); },
+    // Each of these may come late, after the player left: then it does nothing.
+    lobbyCanvas->m_flow = {.enterRemoteMatchIntro =
+                               [machinePtr] {
+                                   // A rematch starts from the remote match, which is not "left".
+                                   if (LeftOnline(*machinePtr)) return;
+                                   machinePtr->SetRemoteMatchIntroState();
+                               },
                            .showEndCanvas =
                                [machinePtr, endCanvas, endIntro] {
+                                   if (LeftOnline(*machinePtr)) return;
                                    endIntro();
                                    endCanvas->Show(*machinePtr);
                                },
                            .connectionLost = [machinePtr, endCanvas, lobbyCanvas, endIntro](const std::string& why) {
+                               if (LeftOnline(*machinePtr)) return;
                                // Still in the lobby: its status says it; once playing, the end screen does.
                                if (machinePtr->CurrentState() == machinePtr->RemoteVersusState.get())
                                    return lobbyCanvas->Fail("Connection lost: " + why);
